In the bot roster, the step that hands a bot's output to both its log and its replay lines is written out separately in each place that reads a pipe: the two platform versions of the normal read, and the final read of a POSIX pipe when the game ends. The POSIX final read also has its own copy of the chunk limit that the other platform takes from a named constant. These copies can drift apart, so that a log and a replay disagree. Please keep each in one place, with no change in what bots' logs and replays contain.

A chunk of a bot's output has two destinations: `output`, which is the log with its byte limit, and `lines`, which stamps what it keeps for the replay with a tick. The present code spells out this pair of calls three times. The Asio handler in `read` does it, the chunk callback of the `BotPipe` branch does it, and the POSIX loop in `endAll` does it again with the `std::string_view` built twice. Nothing ties the three together, so a change to how a chunk is handled has to be made three times, and one of those places is compiled only where Asio has no POSIX stream descriptor.

The chunk limit has the same weakness. `kDrainChunks` is 1024, but it is defined only when `ASIO_HAS_POSIX_STREAM_DESCRIPTOR` is absent, and the POSIX loop compares against a literal 1024. The comment above the constant describes what `endAll()` reads at most of a pipe, which is just as true of the POSIX loop. Someone who changes the constant would reasonably expect both platforms to follow, and today only one does.

The natural home for the shared step is `Pipe`, because it already owns both `output` and `lines`. I give it a member, `take`, that receives the tick and the bytes and passes them to both. A helper on `BotRoster` could call `tick_` itself, but it would need a declaration in the header, and the header has no other reason to change. Passing the tick as an `int` also keeps `Pipe` free of any knowledge of the tick source.

I considered going further and hiding the whole platform difference behind `Pipe`, with its own reading and draining functions. That would mostly move the `#if` blocks rather than remove them, since the Asio side restarts itself after each chunk while `BotPipe` takes callbacks once. The repetition worth removing is the handling of a chunk, not the way each platform obtains it. In `read`, though, both branches begin by looking up the same `Pipe`, so that lookup can stand once, ahead of the `#if`.

One order does change. Today `tick_()` is called after `output.add` has returned, whereas as an argument of `take` it is called before. `BotOutput::add` receives only the bytes and the roster runs on one thread, so the tick is probably the same either way; it would differ only if writing the log moved the game on. The log still receives the chunk before the lines do.

Take a read that delivers the 11 bytes "hello\nworld" at tick 42. Under the present handler, `output.add` gets the 11 bytes and `lines.add` gets 42 and the same 11 bytes. Under the new one, `take(42, bytes)` makes the same two calls with the same values. In the final POSIX read, a `read_some` that returns size 0 with an error calls neither `add` today, and the `size > 0` check still guards `take`, so the tick source is not consulted for it either. The loop then stops because `ec` is set.

The limit works out the same as well. The POSIX buffer holds 65536 bytes, so 1024 chunks allow at most 67108864 bytes per pipe, both with the literal and with the constant. `kDrainWaitMs` has to stay inside the `#if`, because only `BotPipe::drain` takes a wait; the POSIX loop uses a non-blocking descriptor and never waits. Its half of the comment therefore moves down to it, so that each constant is described by what it governs.

Since behaviour is meant to stay put, a test should pin the agreement between the two destinations: a bot that prints a few lines and exits should have the same text in its log and in `linesOf(bot)`, given limits large enough for all of it. It is worth covering both output that arrives while the `io_context` runs and output still in the pipe when `endAll()` is called, because those go through different callers of `take`. The branch without POSIX descriptors has to be built on its own platform, as a POSIX build does not compile it.

@@ -13,10 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What endAll() reads at most of a pipe once its bot has ended, in chunks of
+// the pipe's reads.
+constexpr int kDrainChunks = 1024;
 #if !defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
-// What endAll() reads at most of a pipe once its bot has ended, in chunks of
-// the pipe's reads, and how long it waits for each.
-constexpr int kDrainChunks = 1024;
+// How long endAll() waits for each of those chunks.
 constexpr int kDrainWaitMs = 500;
 #endif
 
@@ -28,6 +29,14 @@
       : pipe(io, fd),
         output(log, settings.max_output_bytes),
         lines(settings.line_tick_bytes, settings.line_game_bytes) {}
+
+  // Hands a chunk read at `tick` to the log and to the lines: every chunk of
+  // the bot's output goes through here, whichever way it was read.
+  void take(int tick, std::string_view bytes) {
+    output.add(bytes);
+    lines.add(tick, bytes);
+  }
+
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
   asio::posix::stream_descriptor pipe;
 #else
@@ -98,8 +107,8 @@
 }
 
 void BotRoster::read(int bot) {
+  Pipe& pipe = *pipes_[bot];
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
-  Pipe& pipe = *pipes_[bot];
   pipe.pipe.async_read_some(asio::buffer(pipe.buffer),
                             [this, bot](const asio::error_code& ec, std::size_t size) {
                               Pipe& pipe = *pipes_[bot];
@@ -110,20 +119,12 @@
                                   pipe.lines.finish(tick_());
                                 return;
                               }
-                              const std::string_view bytes(pipe.buffer.data(), size);
-                              pipe.output.add(bytes);
-                              pipe.lines.add(tick_(), bytes);
+                              pipe.take(tick_(), std::string_view(pipe.buffer.data(), size));
                               read(bot);
                             });
 #else
-  Pipe& pipe = *pipes_[bot];
-  pipe.pipe.read(
-      [this, bot](std::string_view bytes) {
-        Pipe& pipe = *pipes_[bot];
-        pipe.output.add(bytes);
-        pipe.lines.add(tick_(), bytes);
-      },
-      [this, bot] { pipes_[bot]->lines.finish(tick_()); });
+  pipe.pipe.read([this, bot](std::string_view bytes) { pipes_[bot]->take(tick_(), bytes); },
+                 [this, bot] { pipes_[bot]->lines.finish(tick_()); });
 #endif
 }
 
@@ -166,12 +167,9 @@
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
     asio::error_code ec;
     pipe.pipe.non_blocking(true, ec);
-    for (int chunk = 0; chunk < 1024 && !ec; ++chunk) {
+    for (int chunk = 0; chunk < kDrainChunks && !ec; ++chunk) {
       const std::size_t size = pipe.pipe.read_some(asio::buffer(pipe.buffer), ec);
-      if (size > 0) {
-        pipe.output.add(std::string_view(pipe.buffer.data(), size));
-        pipe.lines.add(tick_(), std::string_view(pipe.buffer.data(), size));
-      }
+      if (size > 0) pipe.take(tick_(), std::string_view(pipe.buffer.data(), size));
     }
     pipe.pipe.close(ec);
 #else
